The generic-call table takes each code from a row's position, and nothing verifies those positions. If a row goes missing, the build still succeeds: every later code silently reaches its neighbour's handler, and the last code becomes an unknown call. A row whose handler and answer disagree also compiles, although the dispatcher calls handlers without a null check. The codes are fixed by the trees on the disc, so such a slip must stop the build. Missing rows, fixed-answer rows away from their code, and handler/answer mismatches should be compile errors. What each code does today must stay the same.

The table `kGenericCalls` is a `constexpr std::array` with `cXObject::kNumGenericCalls` entries, and the position of a row is its code. The number at the end of each line is a comment, so the compiler never reads it. The comment above the table says this openly: nothing checks the numbers, and inserting or removing a row in the middle shifts every later code to another handler. The codes come from trees on the disc, so they cannot be adapted when the table moves.

One kind of slip is already caught. A row too many gives the array more initialisers than it has elements, which is an error. A row too few is legal, because aggregate initialisation fills the remaining element from the default member initialisers of `GenericCallRow`. That default is a null handler with `kGenericUnknown`. It avoids a call through a null pointer, but it also lets a short table compile without complaint.

A concrete case is the loss of the row for code 21, `TryGenericTukCallOverrideFreeWill`. Today this compiles. Position 21 then holds the fixed `kGenericTrue` row that belongs to code 22, and position 22 holds `TryGenericTukCallInviteTukOver`, which belongs to code 23. A tree that uses code 22 expects the answer true without effect and gets an invitation instead. Position 106 becomes an empty row, so the code of `TryGenericTukCallIsModelLoaded` turns into an unknown call.

A check on the number of rows would catch that example, but it would miss a row that is deleted in one place and another that is added further down. The total is right again, and only the codes in between are wrong. To notice this, some rows have to know which code they were written for. The fixed rows suit this well, because they are spread through the table at 22, from 29 to 39, from 46 to 49, at 56, at 80 and from 89 to 94.

So I give `GenericCallRow` a third field, `statedCode`, and make `GenericFixedRow` take the code as its first argument. The fixed row for 22 becomes `GenericFixedRow(22, kGenericTrue)`. Each fixed row then acts as an anchor, because its stated code must equal its position. A shift that crosses an anchor shows up there, even when the number of rows still adds up.

Handler rows keep their present form and leave `statedCode` at `kNoStatedCode`, which is -1. I could make them state their codes as well, and that would also catch two handlers exchanged between the same pair of anchors. The price is touching every remaining line of a long table whose contents are correct now, with a fresh chance of a typing error on each. The anchors cover the likelier slips, which are a lost row and a shifted run, and the comment above the table names what they do not notice.

Another way is to compare the handler pointers themselves with an expected list. I avoid that for two reasons. It would repeat the whole table, and comparing two non-null pointers to member functions has an unspecified result when one of them is virtual, so I would first have to check the declaration of each handler. The new checks compare a handler only with `nullptr`, which is well defined either way and works in a constant expression.

The second weakness is the pairing of handler and answer. The struct comment says the handler is meant to be set exactly when the answer is `kGenericHandler`, because the dispatcher calls it without a null check. The builders rely on care for this: `GenericHandlerRow(nullptr)` and `GenericFixedRow(kGenericHandler)` both compile at present and both give a row that leads to a null call. The rule depends only on the row, so it can be checked together with the position.

`FaultOfGenericRow` classifies one row. It first compares whether there is a handler with whether the answer is `kGenericHandler`, and a disagreement is `kRowMismatched`. A consistent handler row is then sound. A row without handler that states no code is `kRowEmpty`, and a row whose stated code differs from its position is `kRowMisplaced`. The order matters, because a handler row also has no stated code and must not be taken for an empty one.

`FirstGenericRowWith` returns the first position with a given fault, or `kNumGenericCalls` when there is none. Three `static_assert` declarations require the latter, one for each fault, so the message says what kind of mistake was made. Returning a position instead of a bool helps too, since a compiler that prints the evaluated operands then shows where to look.

With the new lines, losing the row for code 21 gives two failures. The fixed row that states 22 sits at position 21, so the misplaced check yields 21 instead of 107. Position 106 was never written, so the empty check yields 106. If instead the row for 105 is lost, no anchor follows it and the misplaced check passes, but position 106 is still empty and the build still stops. With the table as it stands, all three calls yield 107.

I prefer compile-time checks to a loop at startup or an assertion in the dispatcher. The table is already a constant expression, so the compiler has everything it needs, and a mistake cannot get as far as a running game. The functions need loops in `constexpr` code, which C++14 allows. The struct already depends on that version, because it is an aggregate with default member initialisers that is built with braces.

At run time nothing changes in what a code does: every fixed row keeps its answer and its position, and every handler row keeps its pointer. The new field is a `short` after a one-byte answer, so it probably fits into padding that the pointer's alignment leaves in each row anyway. The dispatcher probably reads only `handler` and `answer`, both of which keep their names and types.

For tests, the assertions pin the layout on every build, so a run-time copy of them would add little. `TryGenericTukCall` is already driven from a test with a chosen code, and that is a good place to pin the fixed answers: true for 22, 46 and 80, false for 56, and an error for 29 and 39, with 39 raising its own error 123. These expectations hold before and after the change. That a faulty table is refused can be confirmed by hand, by leaving out a single row and building.

@@ -17,34 +17,42 @@
   kGenericUnsupported,  // error 123
 };
 
-// One entry of the table. The handler is meant to be set exactly when the answer is
-// kGenericHandler, because the dispatcher calls it without a null check; the two builder functions
-// below keep the fields in step.
+// The stated code of a row that states none. No position in the table is negative, so it can never
+// pass for a real code.
+constexpr short kNoStatedCode = -1;
+
+// One entry of the table. The handler is set exactly when the answer is kGenericHandler, because
+// the dispatcher calls it without a null check. The two builder functions below keep the fields in
+// step, and the checks after the table reject a row that breaks the rule.
 struct GenericCallRow {
   cXObject::GenericCall handler = nullptr;
-  // The default makes an empty row an unknown call. If the table were given fewer rows than its
-  // size, the remaining ones would be filled this way and raise an error instead of calling a null
-  // handler.
+  // The defaults describe an empty row. If the table were given fewer rows than its size, the
+  // remaining ones would be filled this way; having neither a handler nor a stated code, they are
+  // recognised by the checks after the table.
   GenericCallAnswer answer = kGenericUnknown;
+  // The code the row was written for. Only fixed rows state it; it must equal the row's position.
+  short statedCode = kNoStatedCode;
 };
 
-// Sets the answer together with the pointer, so a row built here always reaches its handler. The
-// pointer must not be null.
+// Sets the answer together with the pointer, so a row built here always reaches its handler. A null
+// pointer fails the checks after the table.
 constexpr GenericCallRow GenericHandlerRow(cXObject::GenericCall handler) {
-  return GenericCallRow{handler, kGenericHandler};
+  return GenericCallRow{handler, kGenericHandler, kNoStatedCode};
 }
 // For every answer except kGenericHandler, which would pair a null pointer with a row that the
-// dispatcher tries to call.
-constexpr GenericCallRow GenericFixedRow(GenericCallAnswer answer) {
-  return GenericCallRow{nullptr, answer};
+// dispatcher tries to call; the checks after the table reject that as well.
+constexpr GenericCallRow GenericFixedRow(short code, GenericCallAnswer answer) {
+  return GenericCallRow{nullptr, answer, code};
 }
 
 using GcX = cXObject;
-// The position of a row is its code; the trailing numbers are only comments and nothing checks
-// them. Inserting or removing a row in the middle would shift every later code to another handler,
-// so a retired code needs a fixed row in its place. Codes 67 and 68, 72 and 73, and 81 and 82
-// share a handler, which can still tell them apart because it receives the operands that hold the
-// code.
+// The position of a row is its code; the trailing numbers are only comments. A fixed row also
+// states its code, and the checks after the table hold it to that position. The fixed rows are
+// thereby anchors for the handler rows between them: a missing row, or a shift that reaches an
+// anchor, does not compile. Handler rows exchanged between the same two anchors go unnoticed, so
+// take care there. A retired code needs a fixed row in its place. Codes 67 and 68, 72 and 73, and
+// 81 and 82 share a handler, which can still tell them apart because it receives the operands that
+// hold the code.
 constexpr std::array<GenericCallRow, cXObject::kNumGenericCalls> kGenericCalls = {{
     GenericHandlerRow(&GcX::TryGenericTukCallModifyFootprintMask),                 // 0
     GenericHandlerRow(&GcX::TryGenericTukCallSwapSlots),                           // 1
@@ -68,41 +76,41 @@
     GenericHandlerRow(&GcX::TryGenericTukCallMultiTileWallExcluder),               // 19
     GenericHandlerRow(&GcX::TryGenericTukCallSetSkillShaderToCurrentInteraction),  // 20
     GenericHandlerRow(&GcX::TryGenericTukCallOverrideFreeWill),                    // 21
-    GenericFixedRow(kGenericTrue),                                                 // 22
+    GenericFixedRow(22, kGenericTrue),                                             // 22
     GenericHandlerRow(&GcX::TryGenericTukCallInviteTukOver),                       // 23
     GenericHandlerRow(&GcX::TryGenericTukCallToggleObjectDepreciation),            // 24
     GenericHandlerRow(&GcX::TryGenericTukCallToggleTrackCameraOnTuk),              // 25
     GenericHandlerRow(&GcX::TryGenericTukCallChangeSelectedTukL),                  // 26
     GenericHandlerRow(&GcX::TryGenericTukCallOverrideFireCode),                    // 27
     GenericHandlerRow(&GcX::TryGenericTukCallSetWallStyle),                        // 28
-    GenericFixedRow(kGenericUnknown),                                              // 29
-    GenericFixedRow(kGenericUnknown),                                              // 30
+    GenericFixedRow(29, kGenericUnknown),                                          // 29
+    GenericFixedRow(30, kGenericUnknown),                                          // 30
     GenericHandlerRow(&GcX::TryGenericTukCallChangeSelectedTukPlayer1ToId),        // 31
-    GenericFixedRow(kGenericUnknown),                                              // 32
+    GenericFixedRow(32, kGenericUnknown),                                          // 32
     GenericHandlerRow(&GcX::TryGenericTukCallShowAllObjectDialogs),                // 33
     GenericHandlerRow(&GcX::TryGenericTukCallGotoRUQMode),                         // 34
-    GenericFixedRow(kGenericUnknown),                                              // 35
+    GenericFixedRow(35, kGenericUnknown),                                          // 35
     GenericHandlerRow(&GcX::TryGenericTukCallQuitToMainMenu),                      // 36
     GenericHandlerRow(&GcX::TryGenericTukCallPauseMenuLockout),                    // 37
     GenericHandlerRow(&GcX::TryGenericTukCallTestObjectExistence),                 // 38
-    GenericFixedRow(kGenericUnsupported),                                          // 39
+    GenericFixedRow(39, kGenericUnsupported),                                      // 39
     GenericHandlerRow(&GcX::TryGenericTukCallXamUsageTest),                        // 40
     GenericHandlerRow(&GcX::TryGenericTukCallCanPlayerEnterWardrobe),              // 41
     GenericHandlerRow(&GcX::TryGenericTukCallTestCameraDirectorBusy),              // 42
     GenericHandlerRow(&GcX::TryGenericTukCallCountModelessDialogs),                // 43
     GenericHandlerRow(&GcX::TryGenericTukCallClearAllModelessDialogs),             // 44
     GenericHandlerRow(&GcX::TryGenericTukCallStartInObjectMenu),                   // 45
-    GenericFixedRow(kGenericTrue),                                                 // 46
-    GenericFixedRow(kGenericTrue),                                                 // 47
-    GenericFixedRow(kGenericUnknown),                                              // 48
-    GenericFixedRow(kGenericTrue),                                                 // 49
+    GenericFixedRow(46, kGenericTrue),                                             // 46
+    GenericFixedRow(47, kGenericTrue),                                             // 47
+    GenericFixedRow(48, kGenericUnknown),                                          // 48
+    GenericFixedRow(49, kGenericTrue),                                             // 49
     GenericHandlerRow(&GcX::TryGenericTukCallIsMusicGenreActive),                  // 50
     GenericHandlerRow(&GcX::TryGenericTukCallMakeTilesNonRoutable),                // 51
     GenericHandlerRow(&GcX::TryGenericTukCallBreedPets),                           // 52
     GenericHandlerRow(&GcX::TryGenericTukCallGetStackObjs16BitGuid),               // 53
     GenericHandlerRow(&GcX::TryGenericTukCallIsCheatEnabled),                      // 54
     GenericHandlerRow(&GcX::TryGenericTukCallCreateNewPlayerFamily),               // 55
-    GenericFixedRow(kGenericFalse),                                                // 56
+    GenericFixedRow(56, kGenericFalse),                                            // 56
     GenericHandlerRow(&GcX::TryGenericTukCallCatalogResource),                     // 57
     GenericHandlerRow(&GcX::TryGenericTukCallWallAddOrRemove),                     // 58
     GenericHandlerRow(&GcX::TryGenericTukCallPlansToggleDisplay),                  // 59
@@ -126,7 +134,7 @@
     GenericHandlerRow(&GcX::TryGenericTukCallSetReadBookOnce),                     // 77
     GenericHandlerRow(&GcX::TryGenericTukCallCallServiceNPC),                      // 78
     GenericHandlerRow(&GcX::TryGenericTukCallGetClosestWaypointPositionOnLot),     // 79
-    GenericFixedRow(kGenericTrue),                                                 // 80
+    GenericFixedRow(80, kGenericTrue),                                             // 80
     GenericHandlerRow(&GcX::TryGenericTukCallSetInteractionCancelled),             // 81
     GenericHandlerRow(&GcX::TryGenericTukCallSetInteractionCancelled),             // 82
     GenericHandlerRow(&GcX::TryGenericTukCallGetDayOfWeekNumeralStartAtZero),      // 83
@@ -135,12 +143,12 @@
     GenericHandlerRow(&GcX::TryGenericTukCallAddLifeTimeHapinessPoint),            // 86
     GenericHandlerRow(&GcX::TryGenericTukCallMaxOutMotives),                       // 87
     GenericHandlerRow(&GcX::TryGenericTukCallToggleShowRouteInfo),                 // 88
-    GenericFixedRow(kGenericTrue),                                                 // 89
+    GenericFixedRow(89, kGenericTrue),                                             // 89
     GenericHandlerRow(&GcX::TryGenericTukCallGotoWith),                            // 90
-    GenericFixedRow(kGenericUnknown),                                              // 91
+    GenericFixedRow(91, kGenericUnknown),                                          // 91
     GenericHandlerRow(&GcX::TryGenericTukCallCanTakeSkillClass),                   // 92
-    GenericFixedRow(kGenericUnknown),                                              // 93
-    GenericFixedRow(kGenericUnknown),                                              // 94
+    GenericFixedRow(93, kGenericUnknown),                                          // 93
+    GenericFixedRow(94, kGenericUnknown),                                          // 94
     GenericHandlerRow(&GcX::TryGenericTukCallTeleportToRandomPositionOnLot),       // 95
     GenericHandlerRow(&GcX::TryGenericTukCallAddComposition),                      // 96
     GenericHandlerRow(&GcX::TryGenericTukCallKnowsComposition),                    // 97
@@ -154,6 +162,38 @@
     GenericHandlerRow(&GcX::TryGenericTukCallGetMainExitPositionOfLot),            // 105
     GenericHandlerRow(&GcX::TryGenericTukCallIsModelLoaded),                       // 106
 }};
+
+// What can be wrong with a row, as far as the row and its position show it.
+enum GenericRowFault : uint8_t {
+  kRowSound,
+  kRowMismatched,  // a handler without kGenericHandler, or kGenericHandler without a handler
+  kRowEmpty,       // neither a handler nor a stated code: no builder made the row
+  kRowMisplaced,   // the stated code is not the row's position
+};
+
+constexpr GenericRowFault FaultOfGenericRow(const GenericCallRow& row, int position) {
+  if ((row.handler != nullptr) != (row.answer == kGenericHandler)) return kRowMismatched;
+  // A handler row states no code, which must not make it look empty.
+  if (row.answer == kGenericHandler) return kRowSound;
+  if (row.statedCode == kNoStatedCode) return kRowEmpty;
+  return row.statedCode == position ? kRowSound : kRowMisplaced;
+}
+
+// The first position whose row has the fault, or kNumGenericCalls when there is none. The position
+// and not a bool, so a compiler that prints the operands of a failed assertion shows where to look.
+constexpr int FirstGenericRowWith(GenericRowFault fault) {
+  for (int position = 0; position < cXObject::kNumGenericCalls; ++position) {
+    if (FaultOfGenericRow(kGenericCalls[position], position) == fault) return position;
+  }
+  return cXObject::kNumGenericCalls;
+}
+
+static_assert(FirstGenericRowWith(kRowMismatched) == cXObject::kNumGenericCalls,
+              "a generic-call row must have a handler exactly when its answer is kGenericHandler");
+static_assert(FirstGenericRowWith(kRowEmpty) == cXObject::kNumGenericCalls,
+              "the generic-call table has fewer rows than there are codes");
+static_assert(FirstGenericRowWith(kRowMisplaced) == cXObject::kNumGenericCalls,
+              "a fixed generic-call row is not at the position of its code");
 
 }  // namespace
 
